A focused TBitBtn never fires its own OnKeyDown or OnKeyUp in the Qt backend, so programs cannot react to keys there. Key presses and releases other than Tab should reach those events, and a key that OnKeyDown sets to 0 should not also operate the button.

TWinControl offers OnKeyDown and OnKeyUp to every windowed control, and TBitBtn is one. In the button widget, however, event only notes whether the event is input, hands it to QPushButton::event and refreshes the surfaces. Nothing on that path calls DispatchKeyDown or DispatchKeyUp, and the widget class overrides no key handler of its own, so a handler assigned to the button stays silent.

I do the forwarding in event, before Qt sees the key. That needs no new override in the class declaration, and it lets OnKeyDown take a key before QPushButton acts on it. The translation goes into a small local function, DispatchKey, built on VirtualKeyOf and ShiftOf. Because event sees Tab before Qt uses it to move the focus, I leave out Qt::Key_Tab and Qt::Key_Backtab. Keys for which VirtualKeyOf returns 0 have no code to report and go straight to Qt.

Take a press of Space with a handler that sets Key to 0. Today the handler does not run and QPushButton::event gets the press. With the change, DispatchKey returns true, the event is accepted, QPushButton::event is skipped and event returns true, so the press does not travel on to the parent either. If the handler leaves Key alone, DispatchKey returns false and Qt handles Space as before. A release always goes on to Qt, even if OnKeyUp clears the key; otherwise a button pressed with Space could stay down. For a held key, repeated presses each fire OnKeyDown, while releases with isAutoRepeat() true do not fire OnKeyUp.

A handler may destroy the button, so the existing QPointer is checked right after the dispatch and event returns without touching the widget. RefreshSurfaces still runs for a taken key, so anything the handler drew is shown. Tests should pin down one OnKeyDown and one OnKeyUp for a single keystroke, no OnClick when Space is taken on press, OnClick when it is not, and no key events for Tab.

@@ -151,6 +151,24 @@
 
 // ---- push button with glyph ----
 
+namespace {
+// Fires OnKeyDown or OnKeyUp; true when the handler of a press took the key.
+// Tab is left to Qt, which moves the focus, and a held key's repeated
+// releases are not reported.
+bool DispatchKey(TWinControl& control, const QKeyEvent& k) {
+  if (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab) return false;
+  TWord key = VirtualKeyOf(k.key());
+  if (key == 0) return false;
+  const TShiftState shift = ShiftOf(k.modifiers(), QGuiApplication::mouseButtons());
+  if (k.type() == QEvent::KeyPress) {
+    control.DispatchKeyDown(key, shift);
+    return key == 0;
+  }
+  if (!k.isAutoRepeat()) control.DispatchKeyUp(key, shift);
+  return false;  // Qt needs every release, or the button could stay down
+}
+}  // namespace
+
 TButtonWidget::TButtonWidget(TBitBtn& control, QWidget* parent)
     : QPushButton(parent), TControlWidget(control) {
   setAutoDefault(false);
@@ -162,7 +180,13 @@
 bool TButtonWidget::event(QEvent* e) {
   QPointer<QWidget> alive(this);
   const bool input = IsInputEvent(e->type());
-  const bool result = QPushButton::event(e);
+  bool taken = false;
+  if (control_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+    taken = DispatchKey(*control_, *static_cast<QKeyEvent*>(e));
+    if (!alive) return true;
+  }
+  if (taken) e->accept();
+  const bool result = taken || QPushButton::event(e);
   if (input && alive) RefreshSurfaces(this);
   return result;
 }
